Several UsbPhy tests can pass without the reading ever following what was written. The host role, swing +0, test mode 0 and disconnect level 16 are what a new unit shows anyway, so checking them on a fresh unit proves little. The speed and logo switches are only moved one way, so a reading that sticks would go unnoticed, and port 0 is never seen at full speed. Make these tests start from a different reading, check the way back, and check both ports, keeping the existing checks, so that a stale or mixed-up reading fails.

The weakness is in how these tests set up their starting point. Each one opens a fresh OpenUnit, writes a word or a file, and compares the reading of UsbPhy. That is sound as long as the expected reading differs from what the fresh unit already gives. Where the two are equal, the write has no visible effect, and the check cannot tell a reading that followed the write from one that did not.

role() shows this most simply. With the word 0x00070007 the test expects "host", but a new unit is host before anything is written. Under the present lines that row passes even if the write to 0x9C00018C is lost. I want the unit to say something else first, so I write 0x00070005, which is neither role and reads as "00070005", check it, and only then write the row's word. For the host row the reading then has to go from "00070005" to "host". For the row that itself holds 0x00070005, the new first check already does the work, because it starts from host.

swing() has the same problem on port 0. For the byte 0x40 the first write is 0x7F7F0040, and port 0 is expected to give "+0", which it gives on a new unit too. I clear both low bytes first with 0x7F7F0000 and expect "byte 00" from both ports. After that, 0x7F7F0040 has to turn port 0 from "byte 00" into "+0" while port 1 stays at "byte 00".

There is a second gap at the end of swing(). The last write shifts the row's byte up to bits 8 to 15 and leaves port 0's byte at zero, but only port 1 is checked. With 0x7F7F4000, port 1 gives "+0" and nothing asks what port 0 says. Port 0 was reading the row's byte a moment before, so expecting "byte 00" from it there shows that it lets go of the old value and does not pick up its neighbour's byte.

testMode() writes only port 1's register, and the code 0 row writes what is already there. In that row the check that port 0 still says "0 (none)" also proves nothing, since both ports expect the same text. I put 7 into port 1's register first and expect "7 (SE0)", so the row with code 0 has to bring the reading back to "0 (none)". The existing checks then follow unchanged.

After them I turn the ports round. Port 0 gets 7 while port 1 must keep the row's mode, and then port 0 gets the row's code too, so the codes are read through both registers. With code 9, for instance, port 1 stays at "9 (test J, high speed)" while port 0 goes from "0 (none)" to "7 (SE0)" and then to the same text as port 1. In the row whose code is 7 the two ports coincide, which weakens that row slightly, but the other rows cover the separation.

The disconnect level test checks 3 and 31, which are good values for the mask, but it never writes the level that a new unit has, 16, nor the bottom of the range. I add 0xFFFFFFF0 for port 0, whose low five bits are 0x10, so 16, and 0xFFFFFFE0 for port 1, whose low five bits are 0. After each of these writes I compare both ports, so the level of the port that was not written has to stand still: port 1 stays at 31 after the first, and port 0 stays at 16 after the second.

The two switch tests fail in another way: they go in one direction only. The speed test sets the second platform's switch to 0 and sees port 1 at full speed, but never sees it return, and never sees port 0 at full speed at all. The logo test goes from off to on and stops. A reading that latched at its first change would satisfy both. The header says that UsbPhy holds nothing of its own, so following the switch back is part of what it promises, and it is worth pinning down.

To go back I need the content that stands for high speed and for logo test off. I could write "1\n" and "0\n", but these tests do not state those values, and I would rather not build in a guess about what a new unit's files hold. readFile() is declared beside writeFile(), so I read each file before changing it and write the same bytes back later. If the speed text of a new unit ever changes, the way back still means the same thing.

In the speed test I combine the way back with the missing port. I restore the second platform's switch and then write 0 to the first, so port 0 must now say "full speed" and port 1 "high speed", the exact reverse of the first half. An implementation that swapped the switches, or kept an old answer for either port, fails at one of these comparisons. In the logo test, writing the old content back has to give false from isLogoTestOn() and "logo test off" as the last line of description().

I considered adding rows to the data functions instead, but rows do not help here, because each row starts with its own fresh unit and the trouble lies in that starting state. Setting a different state inside the test body fixes the affected row and puts the other rows through a transition as well. Splitting the transitions into separate test functions would also work, but it would repeat the addresses and the setup for little gain.

The existing comparisons all stay, with the same expected texts. The only things that move are the paths of the switch files, which become named constants because each is now used more than once, and the comments beside them. I expect the new checks to hold for UsbPhy as it is, since they only use words, codes and texts whose meaning the tests already fix, and restored contents that a new unit had to begin with. The cost is a few more register writes per row and a handful of small file writes, which is negligible next to opening the unit.

@@ -62,6 +62,10 @@
 {
     QFETCH(quint32, word);
     OpenUnit unit;
+    // A new unit is host already, and host is one of the rows, so a word that is neither comes
+    // first: the row's role can then only come from the row's word.
+    unit->memory().write(0x9C00018C, 0x00070005);
+    QCOMPARE(unit->usbPhy().role(), QStringLiteral("00070005"));
     unit->memory().write(0x9C00018C, word);
     QTEST(unit->usbPhy().role(), "role");
 }
@@ -85,8 +89,12 @@
 {
     QFETCH(int, byte);
     OpenUnit unit;
-    // The high bytes are set to 0x7F to show that only the port's own byte counts; port 0 reads
-    // bits 0 to 7.
+    // A new unit has 0x40 for both ports, and that is one of the rows, so both bytes are cleared
+    // first. The high bytes are set to 0x7F to show that only the port's own byte counts.
+    unit->memory().write(0x9C000190, 0x7F7F0000);
+    QCOMPARE(unit->usbPhy().swing(0), QStringLiteral("byte 00"));
+    QCOMPARE(unit->usbPhy().swing(1), QStringLiteral("byte 00"));
+    // Port 0 reads bits 0 to 7.
     unit->memory().write(0x9C000190, 0x7F7F0000u | quint32(byte));
     QTEST(unit->usbPhy().swing(0), "swing");
     // Port 1 sees byte 00 here, which lies below 0x40 and so is shown raw.
@@ -95,6 +103,8 @@
     // merged.
     unit->memory().write(0x9C000190, 0x7F7F0000u | quint32(byte) << 8);
     QTEST(unit->usbPhy().swing(1), "swing");
+    // Port 0's byte is 00 now; neither its former byte nor port 1's may show.
+    QCOMPARE(unit->usbPhy().swing(0), QStringLiteral("byte 00"));
 }
 
 void tst_UsbPhy::testMode_data()
@@ -117,11 +127,21 @@
 {
     QFETCH(quint32, code);
     OpenUnit unit;
-    // 0x9C004B10 is port 1's test mode register, 0x80 above port 0's at 0x9C004A90.
+    // 0x9C004B10 is port 1's test mode register, 0x80 above port 0's at 0x9C004A90. In a new unit
+    // it holds 0, which is one of the rows, so SE0 comes first.
+    unit->memory().write(0x9C004B10, 7);
+    QCOMPARE(unit->usbPhy().testMode(1), QStringLiteral("7 (SE0)"));
     unit->memory().write(0x9C004B10, code);
     QTEST(unit->usbPhy().testMode(1), "mode");
     // Port 0 keeps none, so the write reaches only port 1.
     QCOMPARE(unit->usbPhy().testMode(0), QStringLiteral("0 (none)"));
+    // The other way round, port 1 keeps the row's mode while port 0 changes.
+    unit->memory().write(0x9C004A90, 7);
+    QCOMPARE(unit->usbPhy().testMode(0), QStringLiteral("7 (SE0)"));
+    QTEST(unit->usbPhy().testMode(1), "mode");
+    // Port 0 reads the row's code as port 1 does.
+    unit->memory().write(0x9C004A90, code);
+    QTEST(unit->usbPhy().testMode(0), "mode");
 }
 
 void tst_UsbPhy::disconnectLevelIsTheLowFiveBits()
@@ -132,27 +152,52 @@
     unit->memory().write(0x9C004B1C, 0x0000003F);
     QCOMPARE(unit->usbPhy().disconnectLevel(0), 3);
     QCOMPARE(unit->usbPhy().disconnectLevel(1), 31);
+    // A new unit has level 16, so 16 is written over another level here: 0xFFFFFFF0 gives
+    // 0x10 = 16. 0xFFFFFFE0 gives 0, the lowest level. The other port's level stays each time.
+    unit->memory().write(0x9C004A9C, 0xFFFFFFF0);
+    QCOMPARE(unit->usbPhy().disconnectLevel(0), 16);
+    QCOMPARE(unit->usbPhy().disconnectLevel(1), 31);
+    unit->memory().write(0x9C004B1C, 0xFFFFFFE0);
+    QCOMPARE(unit->usbPhy().disconnectLevel(0), 16);
+    QCOMPARE(unit->usbPhy().disconnectLevel(1), 0);
 }
 
 void tst_UsbPhy::speedFollowsThePortsSwitch()
 {
     OpenUnit unit;
+    const QString first =
+        unit.path(QStringLiteral("/sys/devices/platform/ehci-platform.1/usb_speed_switch"));
+    const QString second =
+        unit.path(QStringLiteral("/sys/devices/platform/ehci-platform.2/usb_speed_switch"));
+    // What the switch of a new unit holds means high speed; it is written back below.
+    const QByteArray high = readFile(second);
     // Writing 0 to the second platform's switch makes only port 1 full speed; port 0 keeps its own
     // switch and stays high speed.
-    writeFile(unit.path(QStringLiteral("/sys/devices/platform/ehci-platform.2/usb_speed_switch")),
-              "0\n");
+    writeFile(second, "0\n");
     QCOMPARE(unit->usbPhy().speed(0), QStringLiteral("high speed"));
     QCOMPARE(unit->usbPhy().speed(1), QStringLiteral("full speed"));
+    // The other way round: port 1 returns to high speed, and only port 0 is at full speed.
+    writeFile(second, high);
+    writeFile(first, "0\n");
+    QCOMPARE(unit->usbPhy().speed(0), QStringLiteral("full speed"));
+    QCOMPARE(unit->usbPhy().speed(1), QStringLiteral("high speed"));
 }
 
 void tst_UsbPhy::logoTestFollowsItsSwitch()
 {
     OpenUnit unit;
+    const QString file =
+        unit.path(QStringLiteral("/sys/module/usbcore/parameters/usb_logo_test_start"));
+    // What the switch of a new unit holds means off; it is written back below.
+    const QByteArray off = readFile(file);
     QVERIFY(!unit->usbPhy().isLogoTestOn());
-    writeFile(unit.path(QStringLiteral("/sys/module/usbcore/parameters/usb_logo_test_start")),
-              "1\n");
+    writeFile(file, "1\n");
     QVERIFY(unit->usbPhy().isLogoTestOn());
     QCOMPARE(unit->usbPhy().description().last(), QStringLiteral("logo test on"));
+    // The state does not stick: it follows the switch back to off.
+    writeFile(file, off);
+    QVERIFY(!unit->usbPhy().isLogoTestOn());
+    QCOMPARE(unit->usbPhy().description().last(), QStringLiteral("logo test off"));
 }
 
 void tst_UsbPhy::switchThatIsMissingOrStrange()
